A caller can't cleanly end a tunnel connection early. If the task awaiting forward_tunnel_connection is cancelled, or the connection fails with an exception, the final clean-up is skipped. active_connections stays one too high, the data channel is not closed, and the local program's TCP connection can be left open. Make cancellation a supported way to end a connection. It should skip the final drain, close the channel and the socket, stop the pump and give the count back. The caller should still receive the exception, once the channel close has finished. Connections that end without an exception or cancellation should behave as they do today.

The clean-up of a connection sits in two places in bridge. One is the branch for a channel that did not open, and the other is the end of the function. Both close the channel, take one off active_connections and close the socket. Both are ordinary statements, so they run only if control reaches them, and an exception thrown earlier in the coroutine passes them by.

Cancellation is the most likely source of such an exception. The call is awaited through co_spawn with use_awaitable, so cancelling the caller's wait is forwarded to the bridge. By Asio's default, a coroutine that has been cancelled throws operation_aborted at its next co_await of another awaitable. Even if the current wait ends quietly, the next one throws.

That default breaks the present ending in a specific way. Suppose the message loop stops because of the cancellation and control does reach the last lines. The pump is told to stop, but then the co_await on wait_channel_drained throws. The three statements after it, which are close_channel, the fetch_sub and the close of write_half, never run.

If the exception comes earlier, the result is worse, because pump_abort is not emitted either. The pump owns a second descriptor for the same TCP connection, made with dup. Destroying the bridge's own socket therefore does not end the connection. The pump can go on waiting in its read, and the local program sees a connection that nobody serves any more.

Take an idle tunnel where active_connections is 0 and a viewer's connection starts with wait_for_open set. The count becomes 1. The caller cancels 3 s into the 15 s that the open may take. Today the exception, or the throw at close_channel in the failed-open branch, leaves the count at 1 and the channel unclosed. With the new code the channel is closed, the count returns to 0, the socket is closed, and the caller then gets its exception.

The second example is a connection that is already in its final drain with frames still buffered, cancelled 1 s into the 5 s limit of kEndDrain. Today the drain throws and the close after it is lost. With the new code the drain still throws at once, so the caller doesn't wait for the other 4 s, but the close, the fetch_sub and the socket close follow. Frames that have not left by then may be lost, which is what a caller asking for an early end should expect.

I split the function in two. relay takes over the waiting, the pump and the copying, up to and including the drain. bridge keeps its name and parameters, takes the count, runs relay inside a try block and does the clean-up in one place. The failed open then needs no clean-up of its own, so it only logs its warning and returns. Its order of closing the channel, giving back the count and closing the socket is the order in bridge too.

A guard object that decrements the counter in its destructor would be shorter, but it solves only part of the problem. Closing the channel is itself a coroutine, and a destructor cannot await it. C++ does not allow co_await inside a catch handler either. So the handler only stores the exception in a std::exception_ptr, and the clean-up runs after it as normal code.

Catching the exception is not enough by itself, because the coroutine is still marked as cancelled and close_channel would throw before it started. Before the clean-up, bridge therefore calls reset_cancellation_state with disable_cancellation. This clears the mark and also ignores any cancellation that arrives later. The reset applies to the coroutine started by co_spawn, not to the caller, whose own cancellation state stays as it was.

Not every wait has to report a cancellation by throwing. poll_event may return nothing instead, and relay could then return normally after a failed open. Today the next co_await would turn that into operation_aborted for the caller. To keep that result, bridge reads the cancellation state before resetting it, and if it is set without a stored exception, it stores a system_error with operation_aborted. An exception that was already caught is passed on unchanged.

Flow has to be created in bridge rather than in the middle of relay, because the clean-up needs pump_finished and pump_abort after relay has thrown. If relay fails before it starts the pump, nothing is connected to the signal yet and emitting it has no effect. The pump may also have been told to stop already, when the exception came out of the drain. A second emit is harmless there, because it only repeats a request to stop.

On a failure I also shut down the sending side of the socket before the channel is closed. The pump might be busy in a channel operation and release its descriptor a little later, and the shutdown acts on the connection whatever descriptors remain. The local program therefore sees the end of the stream promptly. When relay returns normally and nothing was cancelled, this block is skipped, so the sequence of calls is the one there is now.

One consequence for callers is that a cancelled call now lasts until close has returned, because the clean-up can't be interrupted. The channel interface reports its errors as Result values, so I don't expect close to throw, and I leave it unguarded. That it completes promptly on a dying session is probably true, but it still has to be checked against the real data channel.

A test should cancel at two moments: during the wait for the open, and while both sides are idle after it. In each case it should check that the scripted channel was closed, that active_connections is back at 0, that the peer socket reads the end of the stream, and that the awaiting side gets an exception. A third case can hold the buffered amount above zero on a ManualClock, cancel during the final drain, and check that the call ends without the clock being advanced. An open that simply times out should still return without an exception and leave the count at 0.

@@ -5,16 +5,23 @@
  * TCP. The two share a Flow, whose flags tell each side whether the other direction has ended.
  * Whichever direction ends second drains and closes the channel, and the bridge does the final
  * clean-up.
+ *
+ * The bridge does its waiting and copying in relay(), so that the clean-up also runs when that part
+ * is cancelled or fails. A caller ends a connection early by cancelling its wait for the entry
+ * point: the final drain is then skipped, but the channel is still closed and the count given back.
  */
 #include "tq-core/tunnel/tunnel_channel.hpp"
 
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
+#include <exception>
 
 #include "tq-base/async.hpp"
 #include "tq-base/log.hpp"
@@ -113,19 +120,18 @@
   }
 }
 
-Task<void> bridge(tcp::socket stream, std::shared_ptr<Channel> channel,
-                  std::shared_ptr<TunnelStats> counters, bool wait_for_open, base::Clock* clock) {
-  // Taken before the wait for the open, so a connection still opening counts as active; both
-  // returns below give it back.
-  counters->active_connections.fetch_add(1);
+// The part of the bridge that waits and copies: from the wait for the open to the final drain.
+// Closing the channel and the socket for good is left to bridge(), which also owns `stream`. Any
+// co_await in here may throw once the connection is cancelled.
+Task<void> relay(tcp::socket& stream, std::shared_ptr<Flow> flow, bool wait_for_open) {
+  // The Flow is held by this coroutine, so the references stay valid throughout.
+  const std::shared_ptr<Channel>& channel = flow->channel;
+  const std::shared_ptr<TunnelStats>& counters = flow->counters;
+  base::Clock* const clock = flow->clock;
   if (wait_for_open) {
     const bool opened = co_await wait_open(channel, *clock);
     if (!opened) {
       log()->warn("Tunnel channel did not open in time");
-      co_await close_channel(channel);
-      counters->active_connections.fetch_sub(1);
-      boost::system::error_code ignored;
-      stream.close(ignored);
       co_return;
     }
   }
@@ -139,10 +145,6 @@
   if (dup_fd >= 0) read_half.assign(stream.local_endpoint(ec).protocol(), dup_fd, ec);
   tcp::socket& write_half = stream;
 
-  auto flow = std::make_shared<Flow>();
-  flow->channel = channel;
-  flow->counters = counters;
-  flow->clock = clock;
   if (read_half.is_open()) {
     // The handler runs however the pump ends, an exception included, so pump_finished can be
     // relied on at the end.
@@ -190,11 +192,52 @@
   // A pump blocked in a read would otherwise keep its descriptor, and with it the connection,
   // open.
   if (!flow->pump_finished.load()) flow->pump_abort.emit(boost::asio::cancellation_type::all);
-  // Frames still buffered get up to kEndDrain to leave before the close.
+  // Frames still buffered get up to kEndDrain to leave before bridge() closes the channel. On a
+  // cancelled connection this throws instead of waiting.
   co_await wait_channel_drained(channel, kEndDrain, *clock);
+}
+
+// Runs one connection and cleans up after it, also when the relay is cancelled or throws. The
+// exception is passed on once the clean-up is done.
+Task<void> bridge(tcp::socket stream, std::shared_ptr<Channel> channel,
+                  std::shared_ptr<TunnelStats> counters, bool wait_for_open, base::Clock* clock) {
+  // Made here and not in the relay, because the clean-up needs it after the relay has thrown.
+  auto flow = std::make_shared<Flow>();
+  flow->channel = channel;
+  flow->counters = counters;
+  flow->clock = clock;
+  // Taken before the wait for the open, so a connection still opening counts as active.
+  counters->active_connections.fetch_add(1);
+
+  std::exception_ptr failure;
+  try {
+    co_await relay(stream, flow, wait_for_open);
+  } catch (...) {
+    // Only stored: a handler must not contain a co_await, and the clean-up needs one.
+    failure = std::current_exception();
+  }
+  // A wait may also end quietly on a cancellation, so that the relay returns as if all were well.
+  // The caller gets operation_aborted in that case too.
+  const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+  if (!failure && cancellation.cancelled() != boost::asio::cancellation_type::none) {
+    failure = std::make_exception_ptr(
+        boost::system::system_error(boost::asio::error::operation_aborted));
+  }
+  // A cancelled coroutine throws at its next co_await, which would be the close below. The reset
+  // clears that state and keeps a later cancellation from interrupting the clean-up.
+  co_await boost::asio::this_coro::reset_cancellation_state(boost::asio::disable_cancellation());
+
+  boost::system::error_code ec;
+  if (failure) {
+    // The relay may have thrown before it did either of these. Doing them twice is harmless, and
+    // so is the signal when no pump was started.
+    stream.shutdown(tcp::socket::shutdown_send, ec);
+    if (!flow->pump_finished.load()) flow->pump_abort.emit(boost::asio::cancellation_type::all);
+  }
   co_await close_channel(channel);
   counters->active_connections.fetch_sub(1);
-  write_half.close(ec);
+  stream.close(ec);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -234,7 +277,8 @@
   auto task =
       bridge(std::move(on_strand), std::move(channel), std::move(counters), wait_for_open, &clock);
   // Resumes the caller only when the bridge has finished, so awaiting this function lasts as long
-  // as the connection.
+  // as the connection. Cancelling the caller cancels the bridge with it; the caller then resumes
+  // with an exception, after the bridge has closed the channel and given the count back.
   co_await boost::asio::co_spawn(strand, std::move(task), boost::asio::use_awaitable);
 }
 
